The browser test support gives up on its timed waits after fixed periods: 10 seconds for a thread to end, 10 seconds for an owner thread to start and 20 seconds for a page to start. On a heavily loaded machine, or with a debugger stopped in the page, those limits can expire although nothing is wrong, and the test carries on in a half-ready state. I want to be able to set BROWSER_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100 that multiplies these three limits. Without a usable value, the limits must stay as they are today.

There are three time-limited waits here, and each has its limit written into the call. JoinPumping passes 10000 to WaitUntil, the OwnerThread constructor passes 10000 to WaitForSingleObject on started_, and the PageThread constructor passes 20000 to WaitUntil. Nothing outside the source can change these numbers, so anyone who needs more time has to change the code and rebuild.

Running out of time is not harmless in any of the three places, and none of them checks the result of its wait. JoinPumping returns whether or not the thread has ended, as its comment says. The OwnerThread constructor returns even if Run has not published the window yet, so a test can go on with a null window handle. A slow start therefore probably shows up later as a puzzling failure somewhere else in the test.

The PageThread case is the most awkward. Once the 20 seconds are over, the constructor goes straight to starter.join(), which blocks without handling messages. If the page is still starting and sends a message to an owner window on this same thread, that message cannot be answered during the join, and the two threads can wait for each other for good. With a larger limit, a slow but healthy start finishes while this thread is still pumping messages.

I prefer a multiplier to three separate settings. What varies is the speed of the machine, or the time spent stopped in a debugger, and that stretches all three waits together. One factor also keeps the page start limit at twice the other two. Simply raising the constants would make a real hang slower to detect for everybody, including those whose machines never need the extra time.

An environment variable suits this because these helpers are constructed deep inside the tests, and a new constructor parameter would have to be passed by every test that uses them. It would also alter the declared interface. With a variable, the same test binary can run with normal limits on one machine and longer ones on another. The name BROWSER_TEST_WAIT_SCALE and its range of 1 to 100 are the only things a user has to know.

ReadWaitScale has to be strict about what it accepts, because a bad value must not shorten or remove a limit. GetEnvironmentVariableW returns 0 for an unset or empty variable and a larger size than the buffer when the text does not fit, and both cases give the factor 1. Otherwise std::wcstoul parses the text, and the factor is used only if the whole text was consumed and the number lies between 1 and 100. The value 0 is thus ignored, which matters because it would turn every wait into a check that gives up at once. A negative text such as "-5" wraps to a huge unsigned number and fails the upper bound. The eight-character buffer leaves room for seven characters, too few for a negative text that could wrap back into the accepted range.

The upper bound of 100 serves two purposes. The largest product is 20000 times 100, or 2000000 milliseconds, which fits easily in a DWORD and stays far away from INFINITE. It also means that a stuck page start still leaves its pumping wait after about 33 minutes, so a typing mistake cannot make that wait practically endless. I treat values above 100 as unusable instead of clamping them, so that every value outside the range follows one rule.

Two inputs show the effect. With the variable set to "3", today's code ignores it and waits 10000, 10000 and 20000 milliseconds; afterwards the limits are 30000, 30000 and 60000. With "3x", std::wcstoul stops at the x, the text is not fully consumed, and the factor stays 1, so the limits are still 10000, 10000 and 20000. A wait that succeeds early still returns early under any factor, because only the limit grows.

The factor is held in a function-local static, so it is read once, at the first wait, and its initialisation is safe even if several threads wait at the same time. The consequence is that changing the variable later in the same process has no effect. The comments that state 10 seconds need to say that this is the limit before scaling. The page tests also call WaitUntil with limits of their own, such as 3000, and those are deliberately left alone, since they belong to the tests and not to this support code.

A test of the parsing would need a fresh process for each value, because of that single read. It should pin down that an unset variable, "0", "101", "-5" and "3x" all leave the limits unchanged, and that "1" and "100" are both accepted. The existing tests should behave as before when the variable is not set, since multiplying by 1 hands the same numbers to the same calls.

@@ -1,6 +1,7 @@
 #include "tests/browser/win32/BrowserTestSupport.h"
 
 #include <atomic>
+#include <cwchar>
 #include <thread>
 
 #include "childproc/IpcProtocol.h"
@@ -10,13 +11,50 @@
 namespace browsertest {
 namespace {
 
+// The environment variable that lengthens the waits below on a slow machine or under a debugger: a
+// whole number from 1 to kMaxWaitScale that multiplies each of the limits.
+constexpr wchar_t kWaitScaleVariable[] = L"BROWSER_TEST_WAIT_SCALE";
+// Even the longest limit then ends after a little more than half an hour.
+constexpr unsigned long kMaxWaitScale = 100;
+
+// The limits before scaling, in milliseconds: for a thread to end, for an owner thread to publish its
+// window, and for a page to start.
+constexpr DWORD kThreadEndLimitMs = 10000;
+constexpr DWORD kOwnerStartLimitMs = 10000;
+constexpr DWORD kPageStartLimitMs = 20000;
+
+// The factor from the environment; 1 when the variable is unset or holds anything but a whole number in
+// range, so that a mistyped value never shortens a wait.
+DWORD ReadWaitScale() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; for a text that does not fit, the size it needs is returned instead.
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long scale = std::wcstoul(text, &end, 10);
+    // A negative number wraps to a huge one and fails the upper bound.
+    if (*end != L'\0' || scale < 1 || scale > kMaxWaitScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// A limit multiplied by the factor, which is read once, at the first wait of the process.
+DWORD ScaledLimit(DWORD milliseconds) {
+    static const DWORD scale = ReadWaitScale();
+    return milliseconds * scale;
+}
+
 constexpr wchar_t kOwnerClass[] = L"BrowserTestOwner";
 
 // Waits for a thread's end while this thread handles its messages.
 void JoinPumping(HANDLE thread) {
     // A zero-timeout wait only polls; the waiting itself is left to WaitUntil, capped at 10
-    // seconds, after which this returns whether or not the thread has ended.
-    testsupport::WaitUntil(10000, [&] { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; });
+    // seconds before scaling, after which this returns whether or not the thread has ended.
+    testsupport::WaitUntil(ScaledLimit(kThreadEndLimitMs),
+                           [&] { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; });
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
     : setup_(std::move(setup)), started_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     // The thread's id is kept so the destructor can post WM_QUIT to its message loop.
     thread_.Reset(CreateThread(nullptr, 0, &OwnerThread::Run, this, 0, &threadId_));
-    // Blocks until Run has finished setup and published the window, or for at most 10 seconds.
-    WaitForSingleObject(started_.Get(), 10000);
+    // Blocks until Run has finished setup and published the window, or for at most 10 seconds
+    // before scaling.
+    WaitForSingleObject(started_.Get(), ScaledLimit(kOwnerStartLimitMs));
 }
 
 OwnerThread::~OwnerThread() {
@@ -130,7 +169,9 @@
         // Set whether or not a page came back, so the wait ends on failure as well.
         started = true;
     });
-    testsupport::WaitUntil(20000, [&] { return started.load(); });
+    // The join below handles no messages, so this limit has to cover the whole of a slow start whose
+    // page still needs answers from this thread.
+    testsupport::WaitUntil(ScaledLimit(kPageStartLimitMs), [&] { return started.load(); });
     starter.join();
     if (page_ != nullptr) {
         // Opens the page window's thread for waiting only; without a page there is no handle, and
